The main window remembers only its size between runs. The width given to the server list, the tool bar's place and whether it was hidden are forgotten at every close, so they have to be set up again each time. A window closed while maximized also comes back as an ordinary window as large as the screen, and its earlier size is lost.

Please have the window reopen as it was left: maximized if it was, with its normal size intact underneath, and with the same list width and tool bar. Users with no such saved layout should see today's starting layout.

The window keeps one thing about its layout between runs. `saveSize` opens the `MainWindow` group in `QSettings` and writes `size()` under `size`, and the constructor reads that value back with 640x480 as the default. Everything else about the layout is fixed in the constructor: `setSizes({160, 480})` runs for each new window, and the only thing done to the tool bar there is to give its `toggleViewAction()` the text "Hide/Show toolbar". So the window offers a way to hide the tool bar, yet nothing records that choice.

The maximized case is worse than a missing value, because the value that is written is misleading. For a maximized window `size()` is the maximized size. Suppose the window is 900x600, the user maximizes it to 1920x1040, drags the server list to 260 pixels, hides the tool bar and closes. Today `size` becomes 1920x1040, and the next window opens unmaximized at 1920x1040 with the list starting from 160. The tool bar is presumably back as well, since nothing hides it. The 900x600 is gone for good.

With the change, the same close writes 900x600 under `size`, true under `maximized`, 260 under `serverListWidth` and the tool bar state under `toolBars`. The next constructor resizes to 900x600, sets `Qt::WindowMaximized`, starts the list at 260 and restores the hidden tool bar. The order of the first two steps matters: the resize has to come first, so that 900x600 is what Qt takes as the normal geometry when the maximized state is set. Un-maximizing then gives the user the old window back.

For the normal size I use `normalGeometry()`, which is what Qt offers for this purpose. I take it only when the window is maximized and the rectangle is valid, and use `size()` otherwise. An ordinary window therefore still stores exactly what it stores today, under the same key and with the same type. Settings written by earlier runs stay readable, and only the meaning of `size` for a maximized window changes.

For the tool bar I choose `QMainWindow::saveState()` and `restoreState()` over a boolean of my own. A boolean would cover hiding, but a tool bar that the user has dragged to another edge would still jump back. The Qt pair handles both, and an empty byte array makes `restoreState()` return without touching anything, so a first start needs no special case. It identifies tool bars by object name. The `toolBar` member comes from the form, and uic normally sets the object name to match, so this probably works as it is, but I should confirm that the form does set the name.

`QSplitter` has a similar pair, but I do not want it here. Its saved state also carries the handle width, the orientation and whether children may collapse, so a later change to the form would be overridden by old user settings. Only the list's width is the user's choice. The second widget has the stretch factor, so it absorbs whatever space is left, and 480 can remain a plain starting value for it. Storing one integer is enough, and it is also readable in the settings file.

Reading that integer needs a little care, because `toInt()` gives 0 both for a missing value and for text that is not a number, and a width of 0 means a collapsed list. A small helper, `keptListWidth`, uses the `ok` result of `toInt` and falls back to 160 when nothing usable is stored. For example, a settings group holding only `size` = 800x600 gives 800x600, not maximized, and a list starting at 160, as now. A stored `-5` also gives 160, whereas a stored `0` is honoured, because the user can collapse the list on purpose and should find it that way.

A window that is closed without ever being visible needs separate treatment. Its splitter has not been laid out at a real size, and Qt marks child widgets as hidden until their parent is first shown. Saving the layout then would store a meaningless list width and a tool bar that looks hidden, which would spoil the next start. So `saveSize` still writes the size in every case, as it does today, but returns before the layout values when `isVisible()` is false. Tests build this window directly, so that situation is realistic.

The moment of saving stays where it is. `closeEvent` calls `saveSize` just before `event->accept()`, after the pages with unsaved edits have been dealt with, and Qt hides the window only once the event has been accepted. At that point the visibility check passes for a normal close, and the splitter and the tool bar still report what the user sees. A close that is refused returns earlier and stores nothing, which is as right for the layout as it is for the size.

I keep the name `saveSize`, even though it now stores more than the size, because it is declared in the class header and renaming it would reach beyond this work. The comment at its call and the description at the top of the file say what it covers. The comment beside `setStretchFactor` also has to change, since the starting widths are now set further down, once the settings are open.

One thing to check outside these lines is how the start-up shows the window. A plain `show()` respects a maximized state set beforehand, whereas `showNormal()` would discard it. It is probably `show()`, but that deserves a look.

Tests should pin down a round trip: show a window, move the splitter, hide the tool bar, close it, and expect a second window to have the same list width and a hidden tool bar. Another should maximize a window of known size and check that `size` holds the earlier size and `maximized` is true. Two more are worth having: a window closed without being shown must leave an existing `serverListWidth` and `toolBars` alone, and an unusable width must give 160.

@@ -4,8 +4,10 @@
  * takeUpCurrent moves that page's own actions into the File and Preferences menus, shows only its
  * status fields and sets the title. takeUpPage wires each new page so that only the current page
  * reaches the window's signals and status bar. Quit and close ask about unsaved edits page by
- * page; m_exitConfirmed holds the pages already answered with Exit. The remaining public methods
- * forward to the current page.
+ * page; m_exitConfirmed holds the pages already answered with Exit. As the window closes, saveSize
+ * keeps its layout in the user's settings: the normal size, whether it was maximized, the width of
+ * the server list and the state of the tool bar. The constructor gives them to the next window.
+ * The remaining public methods forward to the current page.
  */
 #include "mainwindow.h"
 
@@ -43,6 +45,22 @@
 
 const char *const sizeGroup = "MainWindow";
 const char *const sizeKey = "size";
+const char *const maximizedKey = "maximized";
+const char *const listWidthKey = "serverListWidth";
+const char *const toolBarsKey = "toolBars";
+
+// The starting widths of the server list and of the page beside it when none was kept.
+const int defaultListWidth = 160;
+const int defaultPageWidth = 480;
+
+// The width the server list starts with; settings has the window's group open.
+int keptListWidth(const QSettings &settings)
+{
+    // 0 is a list the user collapsed. A missing value, or one that is no width, gives the default.
+    bool ok = false;
+    const int width = settings.value(QLatin1String(listWidthKey)).toInt(&ok);
+    return ok && width >= 0 ? width : defaultListWidth;
+}
 
 // The hosts the user's ssh configuration names, offered by the Connect dialog.
 QStringList sshAliases()
@@ -93,9 +111,9 @@
     setUpActions();
     menuBar()->addMenu(new HelpMenu(QString::fromUtf8(Startup::aboutText()), this));
     m_ui->toolBar->toggleViewAction()->setText(tr("Hide/Show toolbar"));
-    // The splitter's second widget takes all the growth; 160 and 480 are only the starting widths.
+    // The splitter's second widget takes all the growth; the starting widths are set below, once
+    // the settings are open.
     m_ui->splitter->setStretchFactor(1, 1);
-    m_ui->splitter->setSizes({160, 480});
 
     connect(m_servers, &ServerListController::currentChanged, this, &MainWindow::takeUpCurrent);
     connect(m_servers, &ServerListController::pageAdded, this, &MainWindow::takeUpPage);
@@ -120,8 +138,15 @@
 
     QSettings settings;
     settings.beginGroup(QLatin1String(sizeGroup));
-    // 640x480 when no size was saved.
+    // 640x480 when no size was saved. The resize comes before the maximized state, so that this is
+    // the size the window goes back to when it is no longer maximized.
     resize(settings.value(QLatin1String(sizeKey), QSize(640, 480)).toSize());
+    if (settings.value(QLatin1String(maximizedKey), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // Only the list's width is kept; the page takes what is left of the window.
+    m_ui->splitter->setSizes({keptListWidth(settings), defaultPageWidth});
+    // Where the tool bar was and whether it was hidden; an empty state changes nothing.
+    restoreState(settings.value(QLatin1String(toolBarsKey)).toByteArray());
     takeUpCurrent();
 }
 
@@ -425,7 +450,8 @@
             return;
         }
     }
-    // The size is saved only when the window really closes.
+    // The size and the layout are saved only when the window really closes, and before the event is
+    // accepted: Qt hides the window after that.
     saveSize();
     event->accept();
 }
@@ -434,7 +460,18 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(sizeGroup));
-    settings.setValue(QLatin1String(sizeKey), size());
+    // For a maximized window size() is the maximized size; the one to keep is the size it had
+    // before, when Qt knows it.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    settings.setValue(QLatin1String(sizeKey), maximized && normal.isValid() ? normal.size() : size());
+    // A window that is not shown may never have been laid out: its list has no real width yet, and
+    // its tool bar counts as hidden. The layout kept before stays.
+    if (!isVisible())
+        return;
+    settings.setValue(QLatin1String(maximizedKey), maximized);
+    settings.setValue(QLatin1String(listWidthKey), m_ui->splitter->sizes().value(0, defaultListWidth));
+    settings.setValue(QLatin1String(toolBarsKey), saveState());
 }
 
 ServerPage &MainWindow::current() const
